`LibraryPictureRetries` gives views a misleading picture of `everyFailed`. When the object is created over reads whose own count has already risen, `everyFailed` still starts at 0, so the first ordinary release looks like a rise and sends every view with a failed picture asking again for nothing. Also, a handler of `revisionChanged` still reads the old `everyFailed`. Let `everyFailed` start at the count the reads have on creation and signal only later rises, and let both properties be current before either signal is sent. `revisionChanged` should still come first, and no release may get lost.

The object turns retry notices, which arrive on the picture reads' threads, into changes of two properties on its own thread. The listener posts a queued call, and that call clears `posted`, increments `m_revision`, emits `revisionChanged`, then asks the reads for `everyFailedRound()` and compares the result with `m_everyFailed`. If the two differ, it stores the new value and emits `everyFailedChanged`. The threading is sound; what goes wrong is which value the comparison starts from and when the new value is stored.

The starting value first. `m_everyFailed` is initialised to 0 in the class, and the constructor registers the listener without ever asking the reads where their count stands. The reads arrive as a `shared_ptr`, taken from the engine's image provider, and that provider can itself be constructed over existing reads. The reads can therefore be older than this object, and their round can already be above 0 when the object is built.

Suppose `everyFailedRound()` is 3 when the object is created. Under the present lines `everyFailed` reads 0. Then one share answers again and releases a few pictures that were all remembered by name, so the round stays at 3. The queued call raises `revision` to 1, compares 3 with 0, stores 3 and emits `everyFailedChanged`. Nothing rose since the object came to life, yet by the property's contract every view showing a failed picture now asks for it again. Those are needless reads, possibly on the slow shares this design tries to spare.

The second problem is the order inside the queued call. `revisionChanged` goes out before `everyFailedRound()` is even asked. Take an object whose round starts at 0 and a release that also raises the round to 1. A handler of `revisionChanged` sees `revision` at 1 and `everyFailed` still at 0, although both changes stem from the same release. Any binding that reads both is evaluated once with a mismatched pair and again after the second signal. For numbers that go into picture addresses, that could mean an address nobody wanted.

For the start I take the reads' count in the constructor. In the first example `everyFailed` is then 3 from the beginning, and the ordinary release raises `revision` to 1 and emits `revisionChanged` alone. When the round later goes to 4, the property goes to 4 and `everyFailedChanged` follows. An object built over fresh reads still starts at 0, and so does one without reads, because the constructor returns before it gets that far.

I considered keeping 0 as the start and exposing the difference from a remembered base. That would preserve the initial value for older reads too, but the property would then carry a different number in each object over the same reads. The present code already moves to the reads' absolute number at the first release, so starting there is the smaller change in meaning. Anyone who reads the property straight after creation over older reads will see a non-zero value, which is the intended visible difference.

Where the constructor takes the count matters. If it asked before registering the listener, a rise between the two steps would be in neither the starting value nor a notice, and it would stay unseen until some later release. Asking after registration closes that gap. A rise in between is then already part of the starting value, and its notice still produces a `revision` rise, only without `everyFailedChanged`. Nothing can have read the property from an object whose constructor has not returned, so no reader misses a change.

For the queued call I move the work into a member of `Link`, named `rise`, because a lambda nested in a lambda inside the constructor is a poor place for rules about ordering. `rise` first clears `posted` and reads `target` under the mutex. With the mutex released, it asks for the count, stores both numbers, and only then emits. `Link` is nested in the class, so it may touch the private members, and nothing has to be declared in the header. The queued lambda keeps holding the shared link, so the link outlives the call.

The count must be read after `posted` is cleared, not before. While `posted` is true, the listener returns without posting. If the count were taken first, a release landing between that read and the clearing would be dropped with its new round unseen. With the flag cleared first, such a release either shows up in the count or posts another rise, and possibly both, in which case the later rise finds no difference and emits only `revisionChanged`. The reads probably raise their round before they call the listeners, since the present comparison relies on the same thing.

Dereferencing `target` in `rise` is safe for the reason the existing comment gives: Qt drops a queued call whose context object has died, and the context object stays the same. Its `m_reads` cannot be null there either, because the listener is only registered when there are reads. I also avoid calling the reads while the link's mutex is held, so the two locks never nest in `rise`.

One corner remains with a handler of `revisionChanged` that runs an event loop of its own. A further rise can then run inside the first one and store a newer count. It emits for its own difference, and the outer call emits `everyFailedChanged` afterwards because its own comparison also found one. That second signal repeats a value already known, which is harmless, whereas suppressing it would risk losing a notification when the inner rise found no difference. The conversion from the reads' `quint64` to the property's `int` goes into one small function, so the starting value and later ones are always converted alike.

A test should pin down three things. An object created over reads whose round is already above 0 reports that round at once, and an ordinary release afterwards emits `revisionChanged` but not `everyFailedChanged`. A slot connected to `revisionChanged` reads the new `everyFailed` when a release raised the round. Finally, several releases before the event loop runs still give a single rise, and a release made from within a `revisionChanged` handler gives another one. Over fresh reads, the signals and final values should match what existing tests probably expect already.

@@ -1,8 +1,10 @@
 /*
  * Carries retry notices from the picture reads' threads over to the thread this object lives in,
  * where they become changes of `revision` and `everyFailed`. The listener holds only a small
- * mutex-guarded link to the object, so a late notice finds either a live target or null. The query
- * methods pass through to the reads and give fixed answers when there are none.
+ * mutex-guarded link to the object, so a late notice finds either a live target or null. Both
+ * numbers are in place before either signal goes out, and `everyFailed` starts where the reads' own
+ * count stands. The query methods pass through to the reads and give fixed answers when there are
+ * none.
  */
 #include "app/LibraryPictureRetries.h"
 
@@ -12,6 +14,15 @@
 #include <QQmlEngine>
 
 #include <mutex>
+#include <utility>
+
+namespace {
+// The reads' count as the `everyFailed` property carries it.
+int everyFailedOf(const LibraryPictureReads &reads)
+{
+    return int(reads.everyFailedRound());
+}
+} // namespace
 
 // The reads call from their threads; the object may be gone by then.
 struct LibraryPictureRetries::Link
@@ -19,7 +30,30 @@
     std::mutex mutex;
     LibraryPictureRetries *target = nullptr;
     bool posted = false; // one rise answers any number of releases before it
+
+    // Brings the target up to date with the reads; on the target's thread, while it lives.
+    void rise();
 };
+
+void LibraryPictureRetries::Link::rise()
+{
+    LibraryPictureRetries *risen = nullptr;
+    {
+        const std::lock_guard lock(mutex);
+        // Cleared before the reads are asked, and the mutex is released before the signals: a
+        // release arriving from here on posts another rise instead of being swallowed.
+        posted = false;
+        risen = target;
+    }
+    // Both numbers change before either signal, so a handler of the first signal finds the
+    // second number current.
+    const int everyFailed = everyFailedOf(*risen->m_reads);
+    const int before = std::exchange(risen->m_everyFailed, everyFailed);
+    ++risen->m_revision;
+    emit risen->revisionChanged();
+    if (everyFailed != before)
+        emit risen->everyFailedChanged();
+}
 
 LibraryPictureRetries::LibraryPictureRetries(std::shared_ptr<LibraryPictureReads> reads,
                                              QObject *parent)
@@ -36,26 +70,11 @@
         LibraryPictureRetries *target = link->target;
         // Posted while the mutex is held, so the destructor cannot finish in between; Qt drops the
         // queued call if the object dies before it runs.
-        QMetaObject::invokeMethod(
-            target,
-            [target, link] {
-                {
-                    const std::lock_guard lock(link->mutex);
-                    // Cleared before the count rises, and the mutex is released before the
-                    // signals: a release arriving during them posts another rise instead of being
-                    // swallowed.
-                    link->posted = false;
-                }
-                ++target->m_revision;
-                emit target->revisionChanged();
-                const int everyFailed = int(target->m_reads->everyFailedRound());
-                if (everyFailed != target->m_everyFailed) {
-                    target->m_everyFailed = everyFailed;
-                    emit target->everyFailedChanged();
-                }
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(target, [link] { link->rise(); }, Qt::QueuedConnection);
     });
+    // The reads may be older than this object, and what rose before it is no news to its views.
+    // Taken with the listener already in place, so that no rise falls in between unseen.
+    m_everyFailed = everyFailedOf(*m_reads);
 }
 
 LibraryPictureRetries::~LibraryPictureRetries()
